An edit through `ReceivingFiles::change` or `withEach` whose callback leaves a file as it was still separates that file's storage from other copies of the table, so later comparisons walk entries that nobody altered. If a callback given to `change` throws, the file stays half edited while the counts keep its old status. Unaltered files should stay shared, and a failed `change` should leave the table untouched.

In `change`, the callback runs inside `entries_.change`, directly on the stored entry. The shared list has to make the entry's block its own before it hands out a writable reference, so when another copy of the table holds that block, all of its up to 32 entries are copied before anyone knows whether the callback alters anything. The comparison with `before` comes afterwards and only decides the return value. `withEach` has the same order of steps and a worse result: `copy` starts out sharing everything with `*this`, so the loop duplicates every block even when the callback touches one file or none.

Two examples show the effect. If a file in a shared block is already `queue` and the callback sets `queue` again, `change` returns false today, yet the block is now a private duplicate, and `==` or `changedSince` must compare its entries one by one. With `withEach` on 3000 files and a callback that alters only the file at position 5, all 94 blocks are duplicated today. With the new code the first case copies no block, and the second copies only the block that holds position 5.

Running the callback on the stored entry also makes `change` fragile when the callback throws. Take a table with one queued file, so `queued_` is 1 and `done_` is 0. A callback that sets `finished` and then throws skips both `count` calls, so the file reads `finished` while the counts still describe a queued one. If a later edit sets it back to `queue`, `queued_` becomes 2 and `done_` wraps from 0 to the largest `size_t`. `withEach` is not exposed to this, because an exception there discards the local `copy`.

I therefore let the callback work on a local `ReceivingFile` in both functions, and write to the list only when that value differs from the stored one. In `change` the counts move inside the same step that stores the file, so they follow the stored status. Restoring `before` in a catch block would mend the counts but would still unshare the block, so I prefer to decide before writing. The price is one file copy and one comparison per entry in `withEach`, which I accept because a needless block copy duplicates up to 32 files at once.

In `withEach` the counting must happen for every file, altered or not, since the three counts start from zero; `count` therefore comes before the check that skips the write. I read the entry from `copy` and not from `*this`, so the id passed to the callback stays valid even if the callback replaces the source table. Return values and resulting files stay as they are for callbacks that complete. Tests should pin that `&copy[i]` equals `&files[i]` after an edit that alters nothing, that a `withEach` altering one file leaves entries in other blocks at the same address with correct counts, and that a throwing callback leaves the file and all three counts as they were.

@@ -75,18 +75,19 @@
     if (!index_) return false;
     const auto it = index_->constFind(id);
     if (it == index_->constEnd()) return false;
-    bool changed = false;
-    entries_.change(*it, [&](Entry& entry) {
-        // The callback may alter any field, so the old value is kept for the comparison and the
-        // counts. A file going from queue to finished takes one from `queued_` and adds one to
-        // `done_`.
-        const ReceivingFile before = entry.second;
-        change(entry.second);
-        changed = !(entry.second == before);
-        count(before, -1);
+    const std::size_t position = *it;
+    // The callback works on a copy of the file: one that alters nothing leaves the block shared
+    // with other tables, and one that throws leaves the file and the counts as they were.
+    ReceivingFile file = entries_[position].second;
+    change(file);
+    if (file == entries_[position].second) return false;
+    entries_.change(position, [&](Entry& entry) {
+        // A file going from queue to finished takes one from `queued_` and adds one to `done_`.
+        count(entry.second, -1);
+        entry.second = std::move(file);
         count(entry.second, 1);
     });
-    return changed;
+    return true;
 }
 
 ReceivingFiles ReceivingFiles::withEach(const std::function<void(const QString& id, ReceivingFile&)>& change) const {
@@ -94,10 +95,13 @@
     // Every entry is counted afresh below, so the copied counts must start from zero.
     copy.done_ = copy.failed_ = copy.queued_ = 0;
     for (std::size_t i = 0; i < size(); ++i) {
-        copy.entries_.change(i, [&](Entry& entry) {
-            change(entry.first, entry.second);
-            copy.count(entry.second, 1);
-        });
+        const Entry& entry = copy.entries_[i];
+        ReceivingFile file = entry.second;
+        change(entry.first, file);
+        copy.count(file, 1);
+        // Writing to the list copies the entry's block, so a file left as it was is not written.
+        if (file == entry.second) continue;
+        copy.entries_.change(i, [&](Entry& target) { target.second = std::move(file); });
     }
     return copy;
 }
